The hostile-input cases that check only the end of the output can pass when the program misbehaves. If a 16 MiB question were split into several and answered several times, the last answer would still match. The line of false hits for 崩 proves little either, because it ends in a real 崩 and gets the crash answer whether or not the false hits were taken for real ones. These cases should fail when a troubleshooter question or an invalid operation choice is answered more often than expected, and when false hits alone bring up the crash answer.

The table test runs each hostile input and then asks one thing of the output beyond the general checks in `runHostile`: that it ends with `c.tail`. That suits sessions whose full output is too long to spell out, but it says nothing about what stands before the tail. For several of these cases, what stands before the tail is exactly where the failure would show.

The 16 MiB question is the clearest example. Its comment claims that the keyword after 16 MiB shows the line was read whole. Suppose the program read lines in pieces of 1 MiB. The sixteen pieces of `x` would each get the fallback answer, and the remaining 崩 would then get the crash answer. The output would still end with `answered(answers::kCrash) + endInAssistant()`, so the present check passes, although the program answered seventeen questions instead of one.

The false-hit case has a different flaw. In GBK, 时 is CA B1, 来 is C0 B4 and 崩 is B1 C0, so each 时来 holds the bytes of 崩 across the character boundary. The input ends with a whole 崩, however, and the expected answer is `kCrash`. A matcher that wrongly compares raw bytes finds 崩 in the first pair and gives the same answer. The case is worth keeping, because it shows that the search survives millions of false hits and still finds the real one, but it cannot show that those hits were rejected.

For the second flaw I want the same line without the final 崩, expecting `kFallback`. A raw byte search gives the crash answer there, while a search that respects characters finds no 崩. The fallback also requires that neither 时 nor 来 is itself a keyword. The existing comment treats the pairs as nothing but false hits, so this is probably so, but it should be checked against the program's keyword table.

For the first flaw, making the tail longer is not enough. Even if the tail starts with the prompt for the first question, a split line still matches, because `answered` ends with that same prompt and so every extra answer leaves one just before the next. What tells the two outputs apart is the number of prompts. In the example above, correct output holds two troubleshooter prompts, the opening one and the one after the answer, while the split reading holds eighteen.

So I let each troubleshooter tail begin at the opening prompt and require that the output holds that prompt exactly as often as the tail does. Starting there is safe, because the case with two invalid lines already expects `answered` twice in a row, which means that a framed answer directly follows a prompt. A small helper, `questionVisit`, puts the opening prompt in front of the answers and `endInAssistant()` behind them, so the rows stay short.

I considered a numeric field in `TailCase` for the expected number of answers. It would work, but each row would then state the same fact twice, once as a number and once as screens, and the two could drift apart. Taking the number from the tail keeps one source. Spelling out the whole output through `expectSession` is the other option, but that gives up the tail approach, which the comment on `TailCase` justifies by output that is too long or too dependent on other screens.

An operation prompt is open to the same mistake: a long run of digits read in pieces would give several invalid choices, and a tail with only the last one would match. The flood test already counts `invalidChoice() + operationPrompt()` as one answer, so I count that pair in the table test too. I use the pair rather than the operation prompt alone, because a search also ends with that prompt, and the tails of the search cases do not include the opening one. An invalid entry at the main prompt is followed by the main menu, so it does not disturb this count.

Both tests now need to count occurrences of a screen, so the loop in the flood test becomes the helper `timesIn`. It keeps the same stepping, past the whole match each time, and the flood test still compares the result with `kLines`. In the table test, the output and the tail both have to be counted in wire form, since `onTheWire` drops the flush marks and adds CR LF line ends in Windows text mode. A comparison without it would find nothing in the output.

The existing tail check stays and remains necessary, because the counts do not say which answer was given or how the session ended. When a count differs, the message shows the screen that was counted, and the trace already names the case. The comment on `TailCase` has to state the new rule, since a future row whose tail starts too late would now fail, and the comment on the huge question should say that it is the single answer that proves the line was read whole.

@@ -44,6 +44,22 @@
 // own read then meets it too.
 std::string endInAssistant() { return backToMainMenu() + mainPass(); }
 
+// A visit to the troubleshooter from its first prompt to the end of input,
+// with the given answered questions between.
+std::string questionVisit(const std::string& answeredQuestions) {
+  return troubleshootPrompt() + answeredQuestions + endInAssistant();
+}
+
+// How often part stands in text, counted without overlaps.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -65,7 +81,10 @@
 }
 
 // A case whose whole output is too long or too dependent on other screens
-// to spell out: the input and the bytes its output must end with.
+// to spell out: the input and the bytes its output must end with. The tail
+// must reach back far enough to hold every troubleshooter prompt and every
+// invalid operation choice of the session: one more of them ahead of it means
+// that some line was answered more than once, and fails the case.
 struct TailCase {
   const char* name;
   std::string input;
@@ -74,21 +93,25 @@
 
 TEST(HostileInput, EndsInOrderWithTheExpectedTail) {
   const TailCase cases[] = {
-      // Huge lines; the keyword after 16 MiB shows the line was read whole.
-      {"16 MiB question", "1\n" + kHugeLine + "崩\n", answered(answers::kCrash) + endInAssistant()},
+      // Huge lines; a single answer, and that to the keyword after 16 MiB,
+      // shows the line was read whole.
+      {"16 MiB question", "1\n" + kHugeLine + "崩\n", questionVisit(answered(answers::kCrash))},
       // Every 时来 holds the bytes of 崩 across its two characters: millions
       // of false hits before the one whole 崩 at the end.
       {"16 MiB of false hits", "1\n" + repeated("时来", k16MiB / 4) + "崩\n",
-       answered(answers::kCrash) + endInAssistant()},
+       questionVisit(answered(answers::kCrash))},
+      // Without the whole 崩, a false hit taken for a real one shows.
+      {"16 MiB of false hits alone", "1\n" + repeated("时来", k16MiB / 4) + "\n",
+       questionVisit(answered(answers::kFallback))},
       {"16 MiB keyword", "2\n2\n" + kHugeLine + "\n", notFound(kHugeLine) + endInAssistant()},
 
       // Bytes that are no text stay in the line, NULs included.
       {"NUL and invalid GBK before a keyword", "1\n" + kNul + "\xFF\x80崩" + kNul + "\n",
-       answered(answers::kCrash) + endInAssistant()},
+       questionVisit(answered(answers::kCrash))},
       {"NUL and invalid GBK lines", "1\n" + kNul + "\n\xFF\xFE\x80\x81\n",
-       answered(answers::kFallback) + answered(answers::kFallback) + endInAssistant()},
+       questionVisit(answered(answers::kFallback) + answered(answers::kFallback))},
       {"exit word followed by NUL is no exit word", "1\n退出" + kNul + "\n",
-       answered(answers::kFallback) + endInAssistant()},
+       questionVisit(answered(answers::kFallback))},
       {"NUL and invalid GBK keyword", "2\n2\n" + kNul + "\xFF\x80\n",
        notFound(kNul + "\xFF\x80") + endInAssistant()},
 
@@ -108,7 +131,7 @@
 
       // The input ends in the middle of a two-byte character.
       {"cut character as the last question", "1\n" + kCutCharacter,
-       answered(answers::kFallback) + endInAssistant()},
+       questionVisit(answered(answers::kFallback))},
       {"cut character as the last keyword", "2\n2\n" + kCutCharacter,
        notFound(kCutCharacter) + endInAssistant()},
 
@@ -121,6 +144,14 @@
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramResult r = runHostile(c.input);
+    // The end alone would not show a line answered in several pieces.
+    const std::string counted[] = {troubleshootPrompt(), invalidChoice() + operationPrompt()};
+    for (const std::string& screen : counted) {
+      const std::string wireScreen = onTheWire(screen);
+      EXPECT_EQ(timesIn(r.out, wireScreen), timesIn(onTheWire(c.tail), wireScreen))
+          << "the output and its expected tail differ in how often they hold:\n"
+          << showBytes(wireScreen);
+    }
     if (!endsWith(r.out, onTheWire(c.tail))) {
       const std::size_t shown = c.tail.size() < 4096 ? c.tail.size() + 200 : 4096;
       ADD_FAILURE() << "output does not end as expected; its last bytes:\n"
@@ -150,13 +181,7 @@
   const std::size_t kLines = 1000000;
   ProgramResult r = runHostile("2\n" + repeated("x\n", kLines) + "3\n3\n");
   const std::string answer = invalidChoice() + operationPrompt();
-  const std::string wireAnswer = onTheWire(answer);
-  std::size_t answers = 0;
-  for (std::size_t at = r.out.find(wireAnswer); at != std::string::npos;
-       at = r.out.find(wireAnswer, at + wireAnswer.size())) {
-    ++answers;
-  }
-  EXPECT_EQ(answers, kLines);
+  EXPECT_EQ(timesIn(r.out, onTheWire(answer)), kLines);
   EXPECT_TRUE(endsWith(r.out, onTheWire(answer + backToMainMenu() + mainPass() + farewell())));
 }
 
